format_text leaves %m in the output as written, although the C library on Linux prints the message for errno there. Log and report formats should be able to use a plain %m, with flags, width and precision, to say why a system call failed.

format_text reads the letter after the flags, width, precision and length, and passes everything on to append_argument. That function has no case for m, so the letter reaches the default branch, which appends the directive unchanged. With errno equal to ENOENT, "open failed: %m" therefore gives "open failed: %m". The declared contract is to format as vsnprintf does, and glibc's vsnprintf prints the error message there. The logger and the report code both pass their formats to format_text, so both gain from the support.

The value of errno has to be read first, before the string grows or snprintf runs, because either may change it. I handle m in format_text, where that saved value is at hand, rather than add a parameter to append_argument, whose job is to pull an argument from the list. Passing "%m" straight to snprintf would rely on a glibc extension and on errno still being intact at that point. Instead I take the message from std::generic_category(), which returns its own std::string, and format it with the same directive ending in s. Flags, width, precision and '*' values then work through append_conversion as they do for a string.

With the same errno, the example becomes "open failed: No such file or directory" on Linux, and "%.7m" gives "No such". Since m consumes no argument, "%m %d" with 7 still prints 7 at the end. A length modifier needs care: turning "%lm" into "%ls" would make snprintf expect a wide string. I accept m only without a modifier, so "%lm" stays as written, and the comment in the default branch should say so.

A format that relies on a literal "%m" will now print a message and must use "%%m" instead. Tests should set errno just before the call, compare with the generic_category text, and cover a width, a '*' precision, a following argument and "%lm". It still has to be checked that the logger does nothing that alters errno before it calls format_text.

@@ -5,14 +5,17 @@
  * snprintf format it through append_conversion and append_formatted. Every %s argument is first
  * rewritten by printable_text, which escapes control bytes and line-breaking UTF-8 sequences byte
  * by byte as \xNN. Arguments are read from a va_copy, so the va_list passed in is not advanced.
+ * %m takes no argument and prints the message for the value errno has when format_text is called.
  */
 #include "base/text_format.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <system_error>
 
 namespace velmora {
 
@@ -202,8 +205,8 @@
             (void)va_arg(arguments, void*);  // never written through
             return;
         default:
-            // An unknown conversion letter takes no argument, but any '*' values read for it stay
-            // consumed.
+            // An unknown conversion letter, like an m with a length modifier, takes no argument,
+            // but any '*' values read for it stay consumed.
             text += directive;  // not a conversion: kept as written
             return;
     }
@@ -234,6 +237,8 @@
 }
 
 std::string format_text(const char* format, va_list arguments) {
+    // Read before anything else: the allocations and snprintf calls below may change errno.
+    const int caller_errno = errno;
     std::string text;
     va_list remaining;
     // The copy is advanced by every va_arg below and ended before returning; the caller still ends
@@ -284,6 +289,14 @@
             break;
         }
         const char conversion = *cursor++;
+        // "%m" is formatted as a %s with the same flags, width and precision. With a length
+        // modifier it is left to append_argument, since "%lm" would turn into a wide "%ls".
+        if (conversion == 'm' && length == length_modifier::none) {
+            const std::string message = std::generic_category().message(caller_errno);
+            append_conversion(text, std::string(start, cursor - 1) + 's', stars, star_count,
+                              message.c_str());
+            continue;
+        }
         // The cursor is already past the conversion letter, so the directive string runs from '%'
         // through that letter.
         append_argument(text, std::string(start, cursor), conversion, length, stars, star_count,
